Several checks in the text tests pass even when the result they are meant to guard is wrong. The narrow cut check looks for a terminator that the previous call already left there, and the wide cut is checked only by its return value. Exact encodings are checked only for being non-null, replacements only on one-character texts, self-assignment only through the wide text, and each case-insensitive comparison in only one direction. We want these checks to fail when that behaviour breaks, without losing any existing expectation, so that a regression in the text layer shows up here.

The clearest fault is in the narrow formatting check. `narrow` has four bytes, and the first call writes "abc" into it, so `narrow[3]` is already NUL. The second call formats 1234 into the same buffer, and the test then expects `narrow[3]` to be NUL. If `formatText` wrote '1', '2', '3', returned 0 and forgot the terminator, the old NUL would still satisfy the check. It only notices a version that puts '4' in the last byte.

The wide cut is weaker still: `formatWideText(wide, 4, L"%s", L"abcd")` is checked for returning 0, and the buffer is not looked at afterwards. The header promises that a function terminates its destination whenever it writes at all, and that capacities include the NUL, so both the terminator and the bound deserve a check of their own.

I give each cut a fresh buffer filled with 'x' and longer than the capacity passed in. With `cut` holding "xxxxxx" and a capacity of 4, formatting 1234 has to return 0, turn index 3 from 'x' into NUL and leave index 4 as 'x'. A missing terminator now leaves a visible 'x' at index 3, and an overrun changes index 4. Refilling `narrow` would repair the terminator check alone, but it has no spare byte behind the capacity, so an overrun would stay undetected by the assertions. I expect nothing about the characters before the terminator, because the contract I rely on covers only the result, the termination and the bound.

For the wide function I also add the neighbouring boundary. Capacity 5 has room for "abcd" and its NUL, so the call has to return 1 and the text has to be complete, while capacity 4 has to return 0. The narrow side already has its exact fit, since "abc" fills the four bytes of `narrow`. With both sides of the limit in place, an off-by-one in the wide capacity cannot pass in either direction.

The code page table has a similar blind spot. For `encodeTextExactly` the loop compares only `exact != nullptr` with `c.exact`, so a non-null result with the wrong bytes passes. For "caf\xE9" in UTF-8, returning "caf" would be accepted today. I compare the returned text with `c.narrow` whenever there is one. The rows marked exact use characters with a single encoding in their code page, so the expected bytes are the same as for `encodeText`. The comparison sits behind a null test, because the rows marked inexact rightly yield null, and the existing expectation still reports an unexpected null.

Both replacement rows consist of one character that turns into "?". An encoder that gave up on the whole text and returned a single "?" would pass them. I add rows with the same characters between 'a' and 'z', which have to come out as "a?z" and still be refused by the exact variant. Two encodable rows of the same shape, one in UTF-8 and one in 936, check that multi-byte characters keep their ASCII neighbours too. Their bytes are the first character of the longer rows already in the table, so they bring no new assumption about the code pages.

In the self-assignment test only `wide()` is compared, although `TextValue` also keeps an ANSI and a coded rendering in step with it. After `value = value.ansi()`, the ANSI text has to end in \xE9 and the coded text in \xC3\xA9. After `value = value.coded()`, the two UTF-8 bytes have become two characters, so `ansi()` ends in \xC3\xA9 and `coded()` ends in \xC3\x83\xC2\xA9. A stale or released `ansi_` after either assignment is currently not examined at all, and neither is `coded_` after the second one.

The comparisons are one-sided. `compareTextNoCase` is only asked about equal texts, so a function that always returns 0 passes, and `compareWideTextNoCase` is only asked about different ones, so a function that never returns 0 passes. I add the opposite case to each, plus a text against its own prefix, where stopping at the end of the shorter string would wrongly report equality. I check only for zero or non-zero, since nothing here depends on the sign.

All of this stays within the test cases, and every expectation made today is kept; the narrow cut merely moves to a buffer where it can fail. The new expectations follow from the documented contracts and the existing rows. If one of them fails, that most likely points to a defect in the platform code rather than to a value that should be relaxed here.

@@ -9,13 +9,18 @@
 #include <string>
 
 // Assigning a value its own narrow text read that text after freeing it.
+// Both narrow renderings must follow the wide text each time.
 TEST(TextValue, NarrowSelfAssignmentKeepsTheText)
 {
     TextValue value(L"Program Files\\Caf\xE9");
     value = value.ansi();
     EXPECT_STREQ(L"Program Files\\Caf\xE9", value.wide());
+    EXPECT_STREQ("Program Files\\Caf\xE9", value.ansi());
+    EXPECT_STREQ("Program Files\\Caf\xC3\xA9", value.coded());
     value = value.coded(); // UTF-8 read as ANSI: each byte one character
     EXPECT_STREQ(L"Program Files\\Caf\xC3\xA9", value.wide());
+    EXPECT_STREQ("Program Files\\Caf\xC3\xA9", value.ansi());
+    EXPECT_STREQ("Program Files\\Caf\xC3\x83\xC2\xA9", value.coded());
     TextValue empty;
     empty = empty.ansi();
     EXPECT_TRUE(empty.empty());
@@ -35,6 +40,11 @@
         {L"caf\xE9", kAnsiCodePage, "caf\xE9", true},
         {L"\x4E34", kAnsiCodePage, "?", false},
         {L"\xD55C", 936, "?", false},
+        // The neighbours of a converted or replaced character stay.
+        {L"a\x4E34z", kUtf8CodePage, "a\xE4\xB8\xB4z", true},
+        {L"a\x4E34z", 936, "a\xC1\xD9z", true},
+        {L"a\x4E34z", kAnsiCodePage, "a?z", false},
+        {L"a\xD55Cz", 936, "a?z", false},
     };
     for (const auto& c : cases) {
         char* narrow = encodeText(c.wide, c.codePage);
@@ -43,6 +53,9 @@
         free(narrow);
         char* exact = encodeTextExactly(c.wide, c.codePage);
         EXPECT_EQ(c.exact, exact != nullptr) << c.codePage;
+        if (exact != nullptr) {
+            EXPECT_STREQ(c.narrow, exact) << c.codePage;
+        }
         free(exact);
         if (c.exact) {
             wchar_t* back = decodeText(c.narrow, c.codePage);
@@ -65,12 +78,26 @@
     char narrow[4];
     EXPECT_EQ(1, formatText(narrow, sizeof narrow, "%s", "abc"));
     EXPECT_STREQ("abc", narrow);
-    EXPECT_EQ(0, formatText(narrow, sizeof narrow, "%d", 1234));
-    EXPECT_EQ('\0', narrow[3]);
+    // A cut gets a fresh buffer, longer than the capacity given: "abc" has
+    // already left a NUL in narrow[3], and an overrun must show.
+    char cut[] = "xxxxxx";
+    EXPECT_EQ(0, formatText(cut, 4, "%d", 1234));
+    EXPECT_EQ('\0', cut[3]);
+    EXPECT_EQ('x', cut[4]);
     wchar_t wide[32];
     EXPECT_EQ(1, formatWideText(wide, 32, L"%sOrviktaPackage_%08X\\", L"C:\\T\\", 0xABCDu));
     EXPECT_STREQ(L"C:\\T\\OrviktaPackage_0000ABCD\\", wide);
-    EXPECT_EQ(0, formatWideText(wide, 4, L"%s", L"abcd"));
+    // Four characters and the NUL need five units.
+    EXPECT_EQ(1, formatWideText(wide, 5, L"%s", L"abcd"));
+    EXPECT_STREQ(L"abcd", wide);
+    wchar_t wideCut[] = L"xxxxxx";
+    EXPECT_EQ(0, formatWideText(wideCut, 4, L"%s", L"abcd"));
+    EXPECT_EQ(L'\0', wideCut[3]);
+    EXPECT_EQ(L'x', wideCut[4]);
     EXPECT_EQ(0, compareTextNoCase("Gbk", "gBK"));
+    EXPECT_NE(0, compareTextNoCase("Gbk", "gBx"));
+    EXPECT_NE(0, compareTextNoCase("Gbk", "gB")); // a prefix is not equal
+    EXPECT_EQ(0, compareWideTextNoCase(L"Gbk", L"gBK"));
+    EXPECT_NE(0, compareWideTextNoCase(L"Gbk", L"gB"));
     EXPECT_NE(0, compareWideTextNoCase(L"\xC9", L"\xE9")); // ASCII letters only
 }
